A PaintWorld's scratch data folder does not cover the whole life of its engine. The engine is built before the folder is set, and it shuts down after the folder setting has been cleared and the folder deleted. Anything the game saves while quitting can therefore land in the developer's real data folder. Engine construction and the engine's quit should both run against the scratch folder, which should still be deleted afterwards.

The constructor creates the folder in the initialiser of dir_, then builds world_, and calls DataPaths::setDataDir only in its body. By then the engine inside world_ already exists, so any code that asks for the data folder during engine construction gets the previous setting. The destructor has the same fault at the other end, and there it matters more. Its body clears the setting and removes the folder, but world_ is a member, so it is destroyed only after that body has finished. The Engine destructor calls quit(), which runs quit on the behaviours, disable and destroy on the live components, and then the quit hooks. All of that happens once the scratch folder is gone.

Take a quit hook that reads DataPaths::dataDir(). Under the present lines the destructor has already passed an empty path, which probably brings back the default, so the hook gets something like $XDG_DATA_HOME/toytower and a save would go into the developer's own files. Under the new lines the hook runs while the setting still holds the folder made from "tt-props-painting", and whatever it writes is deleted by the remove_all that follows. Similarly, a dataDir() call made while world_ is being constructed gets the earlier setting today and the scratch folder afterwards.

For the start, I put the folder creation and the setDataDir call into one small helper that returns the path, and I initialise dir_ from it. Members are initialised in declaration order, and PaintWorld declares dir_ before world_, so the setting is in place before the engine exists. Moving the call around inside the constructor body cannot achieve this, because world_ is complete before the body begins. For the end, I call quit() on the engine as the first statement of the destructor. It is documented as idempotent, so the later call from the engine's own destructor does no harm. An owning folder type declared ahead of world_ would be another way, but it would change the class declaration for little gain.

One limit remains: quit() does not destroy the engine services. They still go down with world_, after the folder has been removed. A service that writes from its destructor would still miss the scratch folder, so it has to be checked whether any service does that. Behaviour code that throws during quit is no worse off than before, since quit already ran inside a destructor.

A test should register a quit hook through world().engine().addQuitHook that stores DataPaths::dataDir() in a variable outliving the PaintWorld. It should read the same path while the world is alive, let the world go out of scope, and expect the two paths to be equal. It can also have the hook write a small file there and expect the folder to be gone afterwards, which pins the order of quit and deletion.

@@ -135,11 +135,21 @@
     return {{"objects", objects}};
 }
 
+namespace {
+// Makes the folder and points the engine's data paths at it in one call, so that initialising
+// dir_ does both. A call in the constructor's body would come too late: the engine exists by then.
+std::string enterFreshDataDir() {
+    const std::string dir = testsupport::freshDir("tt-props-painting").string();
+    eng::DataPaths::setDataDir(dir);
+    return dir;
+}
+}  // namespace
+
 // The edit gets the complete scene by reference and runs before loading, so its changes are what
-// the world loads. An empty function leaves the scene as built.
+// the world loads. An empty function leaves the scene as built. The data folder is set while dir_
+// is initialised, which relies on dir_ being declared before world_.
 PaintWorld::PaintWorld(const std::function<void(nlohmann::json&)>& edit)
-    : dir_(testsupport::freshDir("tt-props-painting").string()), world_(kStep) {
-    eng::DataPaths::setDataDir(dir_);
+    : dir_(enterFreshDataDir()), world_(kStep) {
     input_ = &world_.engine().service<eng::Input>().scripted();
     // Rendering is off by default; a test that reads the screen has to switch it on.
     world_.engine().service<eng::RenderSystem>().setAutoRender(false);
@@ -153,9 +163,13 @@
     if (eng::GameObject* cam = find("Main Camera")) cam->transform()->setPosition({0, 0, -10});
 }
 
+// The world is a member, so it is destroyed only after this body. Quitting the engine here first
+// lets the quit and destroy callbacks and the quit hooks still see the test's own data folder;
+// the engine's destructor quits again, which does nothing.
 // The error_code form keeps a failed delete from throwing, which would end the program when
 // leaving a destructor.
 PaintWorld::~PaintWorld() {
+    world_.engine().quit();
     eng::DataPaths::setDataDir({});
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
